The layout helper tests leave cases where a broken helper would still pass. Most alignments are tried in just one adapt mode, corner offsets never appear on both axes at once, and the destination is always square. A few results are also unchecked: the padded height and the separate padding sides, most of the named alignments, an explicit ratio for an image, and an optional device value whose default is not zero. Please extend the tests to pin these cases down with exact numbers. The existing checks must stay, and the helpers themselves must not change.

The tests compare helper results with exact numbers, which is the right style for layout arithmetic. The weakness is in the inputs. Several of them are so symmetric, or so close to zero, that a wrong rule gives the same answer as the right one. I want inputs that separate the two, so that a mistake in a sign, an axis or a ratio fails a check.

The table for a two-to-one rectangle is the clearest case. It has Cover rows for Center, Left and BottomRight, and FitInside rows for Top, Bottom and TopLeft. TopLeft therefore appears once, with the position {0, 25}. Its horizontal offset is zero there because the fitted width equals the destination width. If TopLeft used the horizontal sign of TopRight, this row would still pass. Under Cover the size is 200 x 100, and TopLeft has to give {50, 0}, which exposes the wrong sign at once.

I fill the table so that each of the nine alignments appears in both modes. Some of the rows expect {0, 0}, such as Top under Cover. They are still useful, because the loop starts the rectangle at a position that has to be overwritten, so a zero shows that the helper writes the axis with nothing to share out.

Even the full table cannot show a corner moving on two axes, because Cover and FitInside each make one side equal to the destination's. The test for unknown modes offers a way round this. An unknown mode leaves the size alone while the offset still comes from the current size. With a 20 x 10 rectangle in the 100 x 100 destination, the free halves are 40 and 45, so TopLeft gives {-40, 45} and BottomRight gives {40, -45}. The two numbers differ, so swapped axes fail as well.

The second large gap is the square destination. Its ratio is 1, so a helper that asked whether the rectangle is wider than tall, instead of comparing the two ratios, would look correct. Take a 200 x 50 destination and the usual 20 x 10 rectangle under Cover. The rectangle's ratio of 2 is above 1 but below the destination's 4. The right answer is 200 x 100, whereas the mistaken rule would take the height of 50 and give 100 x 50. No square destination can tell these two rules apart.

So I add a test with one tall and one wide destination, in both modes. In the 100 x 200 one, covering takes 400 x 200 and Left moves the centre by 150, while fitting takes 100 x 50 and Top moves it by 75. I run each case twice, first with a destination ratio of 0 and then with the true ratio passed explicitly. The helper's contract says that 0 means the ratio is read from the rectangle, so both runs must agree. I avoid a ratio that contradicts the rectangle, since the contract does not say what size should follow.

I considered changing the shared fixture to a non-square destination instead. The opening comment warns that most rectangle tables follow from its two shapes, so that would rewrite the expected numbers of unrelated tests. Setting the size inside the tests that need it is smaller and easier to read. The comment should then say that some tests choose their own shape, otherwise it describes the tests only in part.

For equal ratios, only the size is checked today. I start that rectangle away from the centre and check that it returns to {0, 0} in both modes. The default alignment is Center, so no offset should survive.

Padding has smaller holes of the same kind. The direct negative result is checked for the width alone, so I add the height: 20 - 30 gives -10. The sums cannot reveal a swapped top and bottom, so I read the four sides separately. The order of the constructor arguments is easy to get wrong. The virtual dispatch test overrides the width rule, and I add a second derived padding that overrides the two-number size operation, because the Vector2 overload forwards to it.

On live rectangles, the padding pulls the target one way on each axis, to 13 and 5. A padding with the opposite imbalance has to give -13 and -5, and a balanced one has to return the frame to the centre. I pair this with a 200 x 60 reference, where the padded size is 166 x 30. I also check the anchored position beside the local one, since the two agree for a frame anchored at its parent's centre.

In the alignment test, TopRight is the one named shortcut compared with its enum value. Nine near-identical shortcuts invite a copying mistake, so I compare them all in a small table that keeps the TopRight comparison. The last step also says in its comment that the anchors and pivot change while the position is kept, yet it checks just the position. A flag that made ApplyTo do nothing would pass. I check the anchors and pivot too, then the static form with the flag and the member form without it.

For images, the texture's ratio of 4 and the fallback without a sprite are covered, but no caller-supplied ratio is. With 0.5 and FitInside, the result must be 50 x 100 rather than the 100 x 25 that the texture gives. I also use a sprite that covers a 10 x 10 part of the 40 x 10 texture. The contract names the sprite texture's ratio, so covering takes 400 x 100, not the 100 x 100 that the sprite's own rectangle would suggest.

The optional device value uses 0 as its default when switched off. That is also the value of an empty float, so returning an empty value instead of the stored default would go unnoticed. A default of 7 differs from zero and from the phone and tablet values of 1 and 2. I repeat the idea with a Padding read through the base type, because there the off switch also depends on virtual dispatch.

Finally, the percentage sizes lack an ordinary range with the minimum below the maximum. With 50% and limits of 100 and 300, bases of 400, 1000 and 100 give 200, 300 and 100. Disabled limits with values that would matter, a percentage above 100 and the empty size complete the table. All these expectations rest on the declared contracts and on arithmetic that floats hold exactly, or that the existing float comparison tolerates, so they should pass with the helpers as they stand.

@@ -3,8 +3,8 @@
  * then on live rectangles hung under a test canvas. The rectangle tests share one fixture: a 100 x
  * 100 destination and a 20 x 10 rectangle that the helpers resize, anchor and move. Expected sizes
  * and offsets follow from those two shapes, so changing the fixture's sizes changes most of the
- * rectangle tables. The last test switches the device kind instead, and needs a fresh application
- * for each kind.
+ * rectangle tables. A test that needs another shape sets it on the rectangles itself. The last test
+ * switches the device kind instead, and needs a fresh application for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
       {{80, true, 50, true, 80}, 10, 80},
       {{80, true, 42, true, 42}, 0, 42},  // equal limits whatever the base
       {{80, true, 42, true, 42}, 1000, 42},
+      // Limits apart from each other: 50% gives 200, 500 and 50, of which only 200 lies between.
+      {{50, true, 300, true, 100}, 400, 200},
+      {{50, true, 300, true, 100}, 1000, 300},
+      {{50, true, 300, true, 100}, 100, 100},
+      {{80, false, 50, false, 500}, 100, 80},  // limits switched off do not count, whatever their values
+      {{150, false, 0, false, 0}, 200, 300},   // more than the whole base
+      {{}, 400, 0},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.size.GetSize(c.base), c.expected) << c.base;
 }
@@ -57,6 +64,14 @@
   // 50 - 70 stays at -20: a caller with less room than the padding gets a negative width and has
   // to deal with it.
   EXPECT_FLOAT_EQ(padding.GetPaddedWidth(50), -20);
+  // The height loses the vertical padding instead: 20 - 30.
+  EXPECT_FLOAT_EQ(padding.GetPaddedHeight(20), -10);
+  EXPECT_EQ(padding.GetPaddedSize(50, 20), (Vector2{-20, -10}));
+  // The sums cannot tell two opposite sides apart, so each side is read alone.
+  EXPECT_FLOAT_EQ(padding.Top(), 10);
+  EXPECT_FLOAT_EQ(padding.Bottom(), 20);
+  EXPECT_FLOAT_EQ(padding.Left(), 30);
+  EXPECT_FLOAT_EQ(padding.Right(), 40);
 }
 
 // The overloads of a derived padding reach its own rule through the virtual operations.
@@ -70,6 +85,16 @@
   // while the height keeps the plain rule and stays 10.
   const Padding& base = padding;
   EXPECT_EQ(base.GetPaddedSize(Vector2{100, 10}), (Vector2{180, 10}));
+
+  // A padding may also replace the size rule as a whole; this one swaps width and height.
+  struct Turned : Padding {
+    using Padding::Padding;
+    Vector2 GetPaddedSize(float w, float h) const override { return {GetPaddedHeight(h), GetPaddedWidth(w)}; }
+  };
+  const Turned turned(10, 20, 30, 40);
+  const Padding& turnedBase = turned;
+  // The plain rule would give 100 - 70 = 30 by 90 - 30 = 60.
+  EXPECT_EQ(turnedBase.GetPaddedSize(Vector2{100, 90}), (Vector2{60, 30}));
 }
 
 class UIUtilsRectTest : public Testing::UITest {
@@ -92,6 +117,22 @@
   // The old x and y of 7 are replaced, not added to: half the difference of the opposite sides
   // gives (30 - 4) / 2 = 13 and (20 - 10) / 2 = 5. The z of 3 is kept.
   EXPECT_EQ(adapted.LocalPosition(), (Engine::Vector3{13, 5, 3}));
+  // The rectangle is anchored at its parent's centre, where both positions agree.
+  EXPECT_EQ(adapted.AnchoredPosition(), (Vector2{13, 5}));
+}
+
+TEST_F(UIUtilsRectTest, PaddingFollowsTheReferenceShapeAndTheWiderSide) {
+  destination.SetSizeDelta({200, 60});
+  // The wider sides are now the top and the right, so the offsets turn negative.
+  const Padding padding(20, 10, 4, 30);
+  padding.ApplyPaddingToSize(destination, adapted);
+  EXPECT_EQ(adapted.Size(), (Vector2{166, 30}));
+  padding.ApplyPaddingToAnchoredPosition(adapted);
+  EXPECT_EQ(adapted.AnchoredPosition(), (Vector2{-13, -5}));
+  // Equal opposite sides bring the rectangle back to the centre.
+  const Padding balanced(8, 8, 6, 6);
+  balanced.ApplyPaddingToAnchoredPosition(adapted);
+  EXPECT_EQ(adapted.AnchoredPosition(), (Vector2{0, 0}));
 }
 
 TEST_F(UIUtilsRectTest, AlignmentsSetAnchorsAndPivotToOnePoint) {
@@ -113,11 +154,34 @@
     EXPECT_EQ(adapted.Pivot(), point);
     EXPECT_EQ(adapted.AnchoredPosition(), (Vector2{0, 0}));
   }
-  EXPECT_EQ(AlignmentAnchorAndPivot::TopRight(), AlignmentAnchorAndPivot::FromAlignment(Alignment::TopRight));
+  const std::pair<AlignmentAnchorAndPivot, Alignment> named[] = {
+      {AlignmentAnchorAndPivot::Center(), Alignment::Center},
+      {AlignmentAnchorAndPivot::Left(), Alignment::Left},
+      {AlignmentAnchorAndPivot::Right(), Alignment::Right},
+      {AlignmentAnchorAndPivot::Top(), Alignment::Top},
+      {AlignmentAnchorAndPivot::Bottom(), Alignment::Bottom},
+      {AlignmentAnchorAndPivot::TopLeft(), Alignment::TopLeft},
+      {AlignmentAnchorAndPivot::TopRight(), Alignment::TopRight},
+      {AlignmentAnchorAndPivot::BottomLeft(), Alignment::BottomLeft},
+      {AlignmentAnchorAndPivot::BottomRight(), Alignment::BottomRight},
+  };
+  for (const auto& [value, alignment] : named) {
+    EXPECT_EQ(value, AlignmentAnchorAndPivot::FromAlignment(alignment)) << static_cast<int>(alignment);
+  }
   adapted.SetAnchoredPosition({5, 6});
   // With the flag set, the anchors and pivot change but the anchored position stays as it was.
   AlignmentAnchorAndPivot::Left().ApplyTo(adapted, true);
   EXPECT_EQ(adapted.AnchoredPosition(), (Vector2{5, 6}));
+  EXPECT_EQ(adapted.AnchorMin(), (Vector2{0, 0.5f}));
+  EXPECT_EQ(adapted.AnchorMax(), (Vector2{0, 0.5f}));
+  EXPECT_EQ(adapted.Pivot(), (Vector2{0, 0.5f}));
+  // The static form takes the same flag, and the member form without it resets the position.
+  AlignmentAnchorAndPivot::ApplyTo(adapted, Alignment::TopRight, true);
+  EXPECT_EQ(adapted.Pivot(), (Vector2{1, 1}));
+  EXPECT_EQ(adapted.AnchoredPosition(), (Vector2{5, 6}));
+  AlignmentAnchorAndPivot::Bottom().ApplyTo(adapted);
+  EXPECT_EQ(adapted.Pivot(), (Vector2{0.5f, 0}));
+  EXPECT_EQ(adapted.AnchoredPosition(), (Vector2{0, 0}));
 }
 
 TEST_F(UIUtilsRectTest, CoverAndFitInsideOfATwoToOneRectangle) {
@@ -134,10 +198,22 @@
   const Case cases[] = {
       {AdaptMode::Cover, Alignment::Center, {200, 100}, {0, 0}},
       {AdaptMode::Cover, Alignment::Left, {200, 100}, {50, 0}},
+      {AdaptMode::Cover, Alignment::Right, {200, 100}, {-50, 0}},
+      {AdaptMode::Cover, Alignment::Top, {200, 100}, {0, 0}},
+      {AdaptMode::Cover, Alignment::Bottom, {200, 100}, {0, 0}},
+      {AdaptMode::Cover, Alignment::TopLeft, {200, 100}, {50, 0}},
+      {AdaptMode::Cover, Alignment::TopRight, {200, 100}, {-50, 0}},
+      {AdaptMode::Cover, Alignment::BottomLeft, {200, 100}, {50, 0}},
       {AdaptMode::Cover, Alignment::BottomRight, {200, 100}, {-50, 0}},
+      {AdaptMode::FitInside, Alignment::Center, {100, 50}, {0, 0}},
+      {AdaptMode::FitInside, Alignment::Left, {100, 50}, {0, 0}},
+      {AdaptMode::FitInside, Alignment::Right, {100, 50}, {0, 0}},
       {AdaptMode::FitInside, Alignment::Top, {100, 50}, {0, 25}},
       {AdaptMode::FitInside, Alignment::Bottom, {100, 50}, {0, -25}},
       {AdaptMode::FitInside, Alignment::TopLeft, {100, 50}, {0, 25}},
+      {AdaptMode::FitInside, Alignment::TopRight, {100, 50}, {0, 25}},
+      {AdaptMode::FitInside, Alignment::BottomLeft, {100, 50}, {0, -25}},
+      {AdaptMode::FitInside, Alignment::BottomRight, {100, 50}, {0, -25}},
   };
   for (const Case& c : cases) {
     // A ratio argument of 0 makes the rectangle's current shape count, so every pass starts again
@@ -159,11 +235,42 @@
   EXPECT_EQ(adapted.AnchoredPosition(), (Vector2{25, 0}));
 }
 
+TEST_F(UIUtilsRectTest, TheRatioIsComparedWithTheDestinationsOwn) {
+  struct Case {
+    Vector2 outer;
+    AdaptMode mode;
+    Alignment alignment;
+    Vector2 size;
+    Vector2 position;
+  };
+  // The rectangle's ratio of 2 is above the 0.5 of the tall destination but below the 4 of the wide
+  // one, so the side that decides the size changes between them within one mode.
+  const Case cases[] = {
+      {{100, 200}, AdaptMode::Cover, Alignment::Left, {400, 200}, {150, 0}},
+      {{100, 200}, AdaptMode::FitInside, Alignment::Top, {100, 50}, {0, 75}},
+      {{200, 50}, AdaptMode::Cover, Alignment::TopRight, {200, 100}, {0, -25}},
+      {{200, 50}, AdaptMode::FitInside, Alignment::BottomRight, {100, 50}, {50, 0}},
+  };
+  for (const Case& c : cases) {
+    destination.SetSizeDelta(c.outer);
+    // A destination ratio of 0 is read from the rectangle, so giving the true one changes nothing.
+    for (float ratio : {0.0f, c.outer.x / c.outer.y}) {
+      adapted.SetSizeDelta({20, 10});
+      adapted.SetAnchoredPosition({3, 3});
+      AdaptRtToRt(adapted, destination, c.mode, 0, ratio, c.alignment);
+      EXPECT_EQ(adapted.Size(), c.size) << ratio;
+      EXPECT_EQ(adapted.AnchoredPosition(), c.position) << ratio;
+    }
+  }
+}
+
 TEST_F(UIUtilsRectTest, EqualRatiosGiveTheDestinationSizeInBothModes) {
   for (AdaptMode mode : {AdaptMode::Cover, AdaptMode::FitInside}) {
     adapted.SetSizeDelta({30, 30});
+    adapted.SetAnchoredPosition({3, 3});
     AdaptRtToRt(adapted, destination, mode);
     EXPECT_EQ(adapted.Size(), (Vector2{100, 100}));
+    EXPECT_EQ(adapted.AnchoredPosition(), (Vector2{0, 0}));
   }
 }
 
@@ -178,6 +285,20 @@
   EXPECT_EQ(adapted.Size(), (Vector2{200, 100}));
   // The offset comes from the size the rectangle already has: (200 - 100) / 2 = 50.
   EXPECT_EQ(adapted.AnchoredPosition(), (Vector2{50, 0}));
+  // Both known modes make one side equal to the destination's, so only a size left alone shows a
+  // corner moving on two axes: (100 - 20) / 2 = 40 and (100 - 10) / 2 = 45.
+  const std::pair<Alignment, Vector2> corners[] = {
+      {Alignment::TopLeft, {-40, 45}},
+      {Alignment::TopRight, {40, 45}},
+      {Alignment::BottomLeft, {-40, -45}},
+      {Alignment::BottomRight, {40, -45}},
+  };
+  adapted.SetSizeDelta({20, 10});
+  for (const auto& [alignment, position] : corners) {
+    AdaptRtToRt(adapted, destination, static_cast<AdaptMode>(5), 0, 0, alignment);
+    EXPECT_EQ(adapted.Size(), (Vector2{20, 10}));
+    EXPECT_EQ(adapted.AnchoredPosition(), position) << static_cast<int>(alignment);
+  }
 }
 
 TEST_F(UIUtilsRectTest, AnImageAdaptsByItsSpriteTextureRatio) {
@@ -189,6 +310,14 @@
   EXPECT_EQ(adapted.Size(), (Vector2{100, 25}));
   // Bottom lowers the centre by half the free height: (100 - 25) / 2 = 37.5.
   EXPECT_EQ(adapted.AnchoredPosition(), (Vector2{0, -37.5f}));
+  // A ratio given by the caller goes before the texture's.
+  AdaptImageToRt(image, destination, AdaptMode::FitInside, 0.5f, 0, Alignment::Right);
+  EXPECT_EQ(adapted.Size(), (Vector2{50, 100}));
+  EXPECT_EQ(adapted.AnchoredPosition(), (Vector2{25, 0}));
+  // A square sprite cut from the same texture size still counts with the texture's ratio of 4.
+  image.SetSprite(Engine::Sprite::Create(Engine::Texture2D::Create(40, 10), {0, 0, 10, 10}));
+  AdaptImageToRt(image, destination, AdaptMode::Cover);
+  EXPECT_EQ(adapted.Size(), (Vector2{400, 100}));
   // Without a sprite the rectangle's own ratio serves.
   image.SetSprite(nullptr);
   adapted.SetSizeDelta({10, 20});
@@ -210,10 +339,17 @@
     // Switched off, the optional value gives its default of 0 on both kinds of device.
     EXPECT_FLOAT_EQ((OptionalDeviceVariableValue<float>(0, 1, 2, false).Value()), c.optionalOff);
     EXPECT_FLOAT_EQ((OptionalDeviceVariableValue<float>(0, 1, 2, true).Value()), c.optionalOn);
+    // A default of 7 cannot be mistaken for an empty value or for either device's.
+    EXPECT_FLOAT_EQ((OptionalDeviceVariableValue<float>(7, 1, 2, false).Value()), 7);
+    EXPECT_FLOAT_EQ((OptionalDeviceVariableValue<float>(7, 1, 2, true).Value()), c.plain);
     // All four sides of a set are equal, so looking at one side tells the phone's padding from the
     // tablet's.
     const DeviceVariableValue<Padding>& padding = OptionalDeviceVariableValue<Padding>({}, {1, 1, 1, 1}, {2, 2, 2, 2}, true);
     EXPECT_FLOAT_EQ(padding.Value().Top(), c.plain);
+    // Switched off, the default is reached through the base type too.
+    const DeviceVariableValue<Padding>& off =
+        OptionalDeviceVariableValue<Padding>({3, 3, 3, 3}, {1, 1, 1, 1}, {2, 2, 2, 2}, false);
+    EXPECT_FLOAT_EQ(off.Value().Top(), 3);
   }
 }
 
